toDevanagari recognises a word-initial vowel only after a space or a newline. When a word follows a hyphen, an opening bracket, a double quote, a tab or a sign such as √, its first vowel is treated as if it stood inside a word. "(agni)" loses its a, and "gaṇa-īśa" gets a dangling vowel sign after the hyphen. Vowels that begin a word after white space, punctuation or a symbol should come out as independent letters. The apostrophe and U+2019 spell the avagraha, so a vowel after them must convert as it does today. Results after a space or a newline must not change.

The cascade puts one space in front of the lower-cased text and then runs the initialVowels table. For each row it makes two literal replacements, one with a space before the vowel and one with a newline before it. Those two characters are therefore the whole definition of where a word begins. A vowel after a tab, a hyphen or a bracket matches neither pattern and stays Latin when the loop ends.

What happens next depends on the vowel. According to the overview comment, the later steps write vowel signs and remove the inherent a. A missed ī therefore becomes a dependent sign with no consonant to carry it, and a missed a simply disappears. The second case is worse, because the output still looks like a word. Both are plausible in real input: compounds are often split with hyphens, roots are written with √, and the converter passes whatever the user typed straight to toDevanagari.

Take "(agni)". After the prefix the string is " (agni)", and the a follows a bracket, so neither pattern matches. The present result should be " (ग्नि)", with the first letter gone. With the new scan, the bracket counts as the start of a word, the a row matches, and the result is " (अग्नि)". For "gaṇa-īśa" the present code leaves ī for the vowel sign table and gives " गण-ीश", while the new code gives " गण-ईश".

The smallest fix would be more literal replacements in the loop, one for each extra separator. I decide against that because the list would never be finished: there are several dashes, many brackets and quotes, and the mathematical signs. It would also multiply the passes over the string by the number of separators. What begins a word is a class of characters, and QChar already answers that with isSpace, isPunct and isSymbol. So I put the test in opensWord and walk the string once in applyInitialVowels, looking at the character before each position.

The scan has to keep the results that the loop gives today after a space or a newline. At one position the loop lets the earliest matching row win, because the replaced vowel is no longer Latin when later rows run. The scan does the same by stopping at the first match. This is why ai and au must still stand before a in the table, and I say so in its comment. Starting at index 1 is safe because the prefixed space is always at index 0. A replaced diphthong shortens the string, but the scan reads text.size() again on each step, so it stays within bounds.

The apostrophe and U+2019 need an exception. Unicode counts both as punctuation, but the final rules turn them into the avagraha, which belongs to the word around it. If they opened a word, a vowel written directly after an avagraha would change its form, and nothing asks for that. opensWord therefore rejects these two before it asks for the character class. Letters and digits are in none of the three classes, so a vowel after them is left to the later steps as before.

A test should pin "(agni)", "gaṇa-īśa", "√as" and a vowel after a tab, and it should include a diphthong after a hyphen, such as "ca-eva" beside "ca-aiva", to guard the row order. It should also check that a vowel after an apostrophe gives what it gives today, and that plain text with spaces and newlines is unaffected.

The fuzz target and the benchmark both compare toDevanagari with a reference conversion. That reference probably knows only the space and the newline, so fuzz inputs with a vowel after punctuation may now differ from it on purpose. This still has to be checked, and the reference may need the same notion of a word start. The benchmark compares only its own prose, which is affected only if it has such a vowel.

@@ -12,8 +12,10 @@
 // string, so each rule sees what the rules before it left. toDevanagari drives the tables:
 // word-initial vowels, consonants before a vowel, vowel signs, the remaining consonants with a
 // virama, removal of the inherent a, then punctuation, accents and digits. The order of tables,
-// and of rows within them, is therefore part of the result. The escape helpers stand apart: toUni
-// and fromUni convert to and from escaped code units, and followed works on text in that form.
+// and of rows within them, is therefore part of the result. The word-initial vowels are matched in
+// a single scan instead, because what begins a word is a class of characters and not a literal.
+// The escape helpers stand apart: toUni and fromUni convert to and from escaped code units, and
+// followed works on text in that form.
 struct Rule
 {
     const char16_t *from;
@@ -34,7 +36,8 @@
     {u"h", u"\u0939"},
 };
 
-// Word-initial vowels: diphthongs before their first letter.
+// Word-initial vowels. The first row that matches wins, so the diphthongs
+// stand before their first letter.
 constexpr Rule initialVowels[] = {
     {u"e", u"\u090f"}, {u"ai", u"\u0910"}, {u"o", u"\u0913"}, {u"au", u"\u0914"},
     {u"a", u"\u0905"}, {u"\u0101", u"\u0906"}, {u"i", u"\u0907"}, {u"\u012b", u"\u0908"},
@@ -75,6 +78,32 @@
 void apply(QString &text, const Rule &rule)
 {
     text.replace(str(rule.from), str(rule.to));
+}
+
+// Whether a vowel directly after this character begins a word. The apostrophe and U+2019 count as
+// punctuation in Unicode, but here they spell the avagraha, which belongs to the word around it.
+bool opensWord(QChar before)
+{
+    if (before == u'\'' || before == u'\u2019')
+        return false;
+    return before.isSpace() || before.isPunct() || before.isSymbol();
+}
+
+// Turns every vowel that begins a word into its independent letter. The scan starts at the second
+// character, so the caller puts a space in front of the text to have its first word seen.
+void applyInitialVowels(QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!opensWord(text.at(i - 1)))
+            continue;
+        for (const Rule &r : initialVowels) {
+            const QStringView from(r.from);
+            if (QStringView(text).sliced(i).startsWith(from)) {
+                text.replace(i, from.size(), str(r.to));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -155,10 +184,7 @@
     // The rules match whole characters, so they run on the characters
     // themselves rather than on an escaped copy.
     QString s = u' ' + text.toLower();
-    for (const Rule &r : initialVowels) {
-        s.replace(u' ' + str(r.from), u' ' + str(r.to));
-        s.replace(u'\n' + str(r.from), u'\n' + str(r.to));
-    }
+    applyInitialVowels(s);
     // U+1E41 is not in this list, so a consonant directly before it gets a virama, unlike one
     // before U+1E43.
     const auto vowels = std::to_array<const char16_t *>(
